In the condition helper, "In the list" splits the typed value at every comma, so a text that itself holds a comma cannot be a list item. It silently becomes two items, and typing quotes around it only brings "Invalid Value". A date typed in a form with a comma has the same problem.

Let the user put a text or date item in single quotes, so that a comma inside the quotes belongs to the item. Blanks outside the quotes should not count. Malformed quoting must still be refused with today's errors. Lists without quotes, and number lists, must keep their results.

The `kOpIn` branch of `ConditionText` passes the typed value straight to `platform::SplitKeepingEmpty` with a comma as the delimiter. Each resulting part goes through `WrapValue`, and the wrapped parts are joined with a comma and a blank. The split knows nothing about quotes, so a comma always ends an item, whatever the user meant by it.

For a text column this has two bad outcomes. Suppose the column is `Name` and the user wants the two items `Steel, raw` and `Copper`. Typed as `Steel, raw,Copper`, the value splits into three parts, and the condition becomes `[Name] In ('Steel', ' raw', 'Copper')`. No error appears, but the condition asks for something else.

The natural remedy is to type `'Steel, raw',Copper`, and that fails as well. The first part is then `'Steel`, which contains a quote, so `FitsLiteral` rejects it and the user gets "Invalid Value". At present no spelling puts such a text into a list, although the same text alone can be compared with "Equal to", because `Quoted` accepts commas.

Dates have the same weakness. `ReadUserDate` is documented to take the locale's long forms, and in many locales a long form has a comma after the weekday. Typed alone, such a date can be read, but inside a list it is cut in two, and the weekday on its own is no date. The user then sees "Invalid First Date" for a date that may be perfectly good.

Single quotes are the right marker because they are free. A text part that contains one is refused today, so giving a meaning to a quote at the head of an item changes no text list that works now. Double quotes would not have this property: `FitsLiteral` lets them through, so a list with a double quote in it already produces a condition, and that condition would change. A backslash before the comma has the same drawback.

I considered another separator, such as a semicolon, but it only moves the problem to texts that hold a semicolon, and it would change what existing input means. I also considered joining neighbouring parts again after `SplitKeepingEmpty` when one starts with a quote and a later one ends with a quote. That needs the same state as a scan but is harder to follow, so I prefer one small scanner, `SplitList`, which returns either the parts or nothing.

At the start of each item `SplitList` skips blanks and looks for a quote. If there is one, `QuotedPart` takes everything up to the next quote, and only blanks may stand between that quote and the following comma or the end of the list. If there is no quote, the part runs from the start of the item to the next comma with its blanks intact, which is what the plain split gives. Empty parts, including the one after a trailing comma, are also kept.

With these rules `'Steel, raw',Copper` gives the parts `Steel, raw` and `Copper`, and the condition becomes `[Name] In ('Steel, raw', 'Copper')`. The list `a, b` still becomes `'a', ' b'`, with the blank before the b. A user who does not want that blank can now type `a, 'b'` and get `'a', 'b'`, since blanks outside the quotes are dropped.

Malformed quoting has to stay an error. A quote that is never closed, as in `'Steel, raw`, makes `SplitList` return nothing, and so does text after the closing quote, as in `'a'b`. The caller then reports `BadValueError` for the column's class, so a text column keeps "Invalid Value" and a date column keeps "Invalid First Date". I do not add a separate message for quotes, because these inputs already have an answer and the task asks for it to stay.

A doubled quote is not treated as an escape. The comment on `FitsLiteral` says that the dialect's literals have none, so a text with a quote inside could not be written into the condition even if the scanner understood it. `'a''b'` is therefore refused, because a second quote follows the closing one. A quote in the middle of an unquoted item, as in `a'b`, reaches `Quoted` unchanged and is refused there. The content of a quoted item also still passes through `WrapValue`, so a control character inside the quotes is refused too.

Numbers keep the plain split. A number that `IsPlainNumber` accepts holds no comma, so quotes would gain nothing there, and taking them off would make `'5'` pass in a number list where it is refused now. `WrapValue` reads every class other than text and date as a number, so `SplitList` tests for those two classes and sends every other class to `SplitKeepingEmpty`. The typed blanks that a number keeps in a list are therefore untouched.

An empty pair of quotes needs a decision. For a text column `''` gives an empty part, and `WrapValue` writes it as `''`, the same literal that an empty item between two commas produces. For a date column an empty part should fail in `ReadUserDate`, just as an empty item does. Neither case needs code of its own.

The scope stays on the list operator. Between takes its two ends from separate arguments and the other operators take one value, so a comma does no harm there. `AddSingle` keeps its signature, and the dialog passes it the text of its value field, so the new spelling works without any change on that side. One thing still has to be checked: that the filter's list reader accepts a comma inside a literal. It probably does, because the literal has the same form as the one written for a single comparison, but a list is where a careless reader would split.

Tests should pin the quoted comma for a text column, and a long-form date with a comma under a fixed locale. They should also cover blanks around the quotes, an empty pair of quotes, an unclosed quote, text after a closing quote, and a doubled quote, with the exact error for each refusal and no new entry in `Singles()`. Just as important are the unchanged cases: `a, b`, a trailing comma in a text list, a number list with blanks and a negative number, and a quoted number that is still refused.

@@ -5,6 +5,9 @@
  * 1". Terms hold keys instead of texts; BuildCondition puts the texts in at the end, so a changed
  * single condition shows in each term that uses it. ReadUserDate brings typed dates to one form,
  * and ApplySelectionName replaces the list name at the head of a finished condition.
+ *
+ * The value of the In operator is a list. SplitList cuts it at its commas, except at those inside
+ * a text or date that the user put in single quotes, and each part is then worded by itself.
  */
 #include "workstation/views/ConditionBuilder.h"
 
@@ -46,7 +49,8 @@
 }
 
 // The dialect's literals have no escape: a quote or a control character would end or break
-// the literal, so such a value is refused.
+// the literal, so such a value is refused. Quotes typed around a whole list item do not come
+// here, because SplitList takes them off first.
 bool FitsLiteral(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative, count as
     // control characters, and keep non-ASCII text out.
@@ -60,12 +64,65 @@
     return "'" + std::string(s) + "'";
 }
 
+// The first position from `at` on that holds no blank; the size of `s` when only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && platform::IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+// The inside of the quoted list item whose opening quote stands at `open`. On success `end` is
+// the position of the comma behind the item, or the size of the list after the last item.
+std::optional<std::string> QuotedPart(std::string_view list, std::size_t open, std::size_t& end) {
+    const std::size_t close = list.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Only blanks may follow the closing quote, so 'a'b is refused. So is 'a''b': a doubled quote
+    // is no escape here, as the dialect could not write the result.
+    end = SkipBlanks(list, close + 1);
+    if (end < list.size() && list[end] != ',')
+        return std::nullopt;
+    return std::string(list.substr(open + 1, close - open - 1));
+}
+
+// The items of a typed list, empty ones included; nothing when a quoted item is malformed.
+std::optional<std::vector<std::string>> SplitList(int valueClass, std::string_view list) {
+    // A number holds no comma and needs no quotes, so '5' stays a bad number.
+    if (valueClass != kValueText && valueClass != kValueDate)
+        return platform::SplitKeepingEmpty(list, ',');
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t end = 0;
+        const std::size_t start = SkipBlanks(list, at);
+        if (start < list.size() && list[start] == '\'') {
+            // The blanks on both sides of the quotes are dropped, those inside are kept.
+            std::optional<std::string> part = QuotedPart(list, start, end);
+            if (!part)
+                return std::nullopt;
+            parts.push_back(*part);
+        } else {
+            // An item without quotes keeps its blanks. A quote further inside it stays too, and
+            // makes a text fail in FitsLiteral.
+            end = list.find(',', at);
+            if (end == std::string_view::npos)
+                end = list.size();
+            parts.emplace_back(list.substr(at, end - at));
+        }
+        if (end == list.size())
+            return parts;
+        // After a comma at the very end one more round adds the empty last item.
+        at = end + 1;
+    }
+}
+
 enum class Place { Single, List };
 
 // The value as the dialect writes it for the column's class. In a list a negative number
 // stands bare (the list rules read it); alone it must be a quoted literal.
 std::optional<std::string> WrapValue(int valueClass, const std::string& value, Place place) {
-    // Text is quoted as typed, blanks included, so the list "a, b" becomes 'a', ' b'.
+    // Text is quoted as typed, blanks included, so the list "a, b" becomes 'a', ' b'. An item
+    // typed in quotes arrives without them and the blanks around them: "a, 'b'" becomes 'a', 'b'.
     if (valueClass == kValueText)
         return Quoted(value);
     if (valueClass == kValueDate) {
@@ -106,9 +163,16 @@
     const std::string head = "[" + column + "] ";
     if (op == kOpIn) {
         std::string list;
+        // A malformed quoted item leaves the limits of the items unclear, so it gets the error of
+        // an unreadable value.
+        const std::optional<std::vector<std::string>> parts = SplitList(valueClass, value);
+        if (!parts) {
+            error = BadValueError(valueClass);
+            return std::nullopt;
+        }
         // Each part must pass by itself, and one bad part refuses the whole condition. An empty
         // part fails for a number, which needs a digit, but becomes '' for a text.
-        for (const std::string& part : platform::SplitKeepingEmpty(value, ',')) {
+        for (const std::string& part : *parts) {
             std::optional<std::string> wrapped = WrapValue(valueClass, part, Place::List);
             if (!wrapped) {
                 error = BadValueError(valueClass);
@@ -229,7 +293,9 @@
 }
 
 // The checks run from column to second value, and the first gap is the one reported. The second
-// value matters for Between and is ignored otherwise.
+// value matters for Between and is ignored otherwise. For In the value is a list with commas
+// between the items; a text or date that holds a comma itself is typed in single quotes, so
+// "'Steel, raw',Copper" gives "In ('Steel, raw', 'Copper')".
 std::optional<ConditionBuilder::Error> ConditionBuilder::AddSingle(const std::string& column,
                                                                    int valueClass, int op,
                                                                    const std::string& value,
